The Linux COM device map lists each device once. A `COM<n>` link that points at another COM link, or at a device already listed under another number, is therefore dropped from the list. `devmap.h` promises `NumberNamedByLink` for this case, but the map has no answer to it, so a user's own link name appears to lead nowhere.

Please make `NumberNamedByLink(number)` return the number under which the link's device is listed. It should return 0 when there is no such link, when its device is listed under that same number, or when its device is not listed. What `List` and `NumberForDevice` report should stay as it is.

The device map deliberately gives each device one number. In `AddLinks`, the final loop walks the links by ascending number and skips an entry in two cases: its number is already in `out`, or the canonical path of its device is already in `seen`. The second case covers both a link to another COM link and a second link to one device, because both resolve to the same path.

The skipping itself is right, since a port that appears twice would look like two ports. What is lost is the connection. The collected links live in a local map inside `AddLinks`, and that map is gone when the function returns. After that, nothing can tell a number that was never linked from a number whose link leads to a port listed elsewhere.

`devmap.h` already describes the missing answer. `NumberNamedByLink` is to return the number under which the link's device is listed when the link is not listed itself, and 0 when no such link names a listed device. The signature and the meaning are therefore settled, and the work is to provide the definition on Linux without disturbing the listing.

Take a link folder that yields two entries: number 3 with device `/dev/ttyUSB0`, and number 5 with the device path of the COM3 link in that folder. The loop reaches 3 first, inserts `/dev/ttyUSB0` into `seen` and lists COM3. It then reaches 5, whose canonical device is also `/dev/ttyUSB0`, so the insertion fails and 5 is skipped. `List` returns COM3 alone, and a lookup of 5 finds no entry. With the new function, `NumberNamedByLink(5)` finds the link, resolves it to `/dev/ttyUSB0`, meets COM3 with the same canonical device and returns 3. `NumberNamedByLink(3)` returns 0, because COM3 is listed with that very device.

The function needs two things: the links as the folders hold them, before any are dropped, and the finished listing. I split the present `AddLinks` at the point where it stops reading folders and starts merging. `ReadLinks` keeps the folder loop and returns the map, while `AddLinks` keeps the merging loop with its two conditions unchanged. The rules for what counts as a COM link then stay in one place, which matters because a second folder reader could easily come to disagree with the first.

The simplest alternative is to call `ReadLinks` and then the public `List`. That would read the folders twice, and a link that changes between the two readings could be judged against a listing built from different links. I prefer to move the assembly out of `List` into `ListedPorts`, which takes the links as an argument. `NumberNamedByLink` then compares a link with a listing made from the same reading of the folders, and `List` becomes a conversion of that result into a vector.

Another option is to have `AddLinks` record, for every skipped entry, the number that displaced it. `seen` holds only paths, so it would have to become a map from path to number, and `AddSystemPorts` takes the same set by reference. It would also record nothing useful for a link skipped because its number is taken, since the condition stops at `out.count(number)` before the device is considered. Comparing canonical paths after the listing is complete is smaller and covers that case as well.

That case deserves an example. Suppose an in-process port `virtual:902` holds COM5, while a link COM5 points at `/dev/ttyUSB0` and no other link names that device. The link is skipped because of its number, its path never enters `seen`, and the device is listed as COM101 if system ports are included. The link is not listed, yet its device is, so by the wording of the header the answer is 101. The new function gives 101, because it returns 0 early only when the port at the same number has the link's own device. This is also why the comparison needs the full listing, system ports included, and not merely the in-process ports and the links.

That early check comes before the search for a reason. An in-process entry puts its device into `seen` exactly as it was registered, without resolving it. If such an entry were registered under a path that is itself a symlink, a COM link to the same device would still be listed, and the device would then have two numbers. A plain search from the lowest number could return the other entry for a link that is listed itself. Looking at the link's own number first gives 0 there, as the header asks.

Both sides of the comparison go through `Canonical`, which falls back to the given string when `realpath` fails. A `virtual:` device therefore normally compares as its own text and does not match a device path. If a device disappears while the call is running, the paths may fail to match and the function returns 0. That agrees with the contract that a missing port is reported as 0 and never as an error.

`NumberForDevice` carries its own lambda that does exactly what `Canonical` does. It answers the closely related question of which number a given path has, so the two functions should resolve links by one rule. I let it use `Canonical` and leave the match on `valueName`, the order of the search and the alias registration alone. Its results do not change.

In `List`, the order in which the sources are merged stays: in-process ports, then links, then system ports, with the same condition on `QINTARA_NO_SYSTEM_PORTS` and the mocked tree. The one difference is that the folders are now read before the lock on the in-process ports is taken, where they were read after it. Neither order ever gave an atomic view of both, and a registration that finished before the call is still seen. The lock covers only the copying of the in-process ports, so no folder or udev access happens under it.

I do not make `Find` or `Resolve` follow a dropped link. `CommApi.cpp` resolves names through `Resolve`, and making an unlisted COM5 succeed there would change what can be opened. A caller that wants to lead the user from COM5 to COM3 can now ask for the number explicitly. The comment at the top of the file describes the priorities, so it should also say what becomes of several links to one device.

A test should set `QINTARA_PORTS_DIR` to a temporary folder and use a pseudo-terminal as the device. With COM3 linked to the terminal and COM5 linked to COM3, it should pin 3 for 5, 0 for 3 and 0 for a number without a link. A second direct link to the terminal should give the same answer as the chained one. The reverse chain is worth a case too: when COM2 points at COM3, COM2 is the listed port and 3 must lead to 2. A last case should register an in-process port over a link's number while the link's device is listed elsewhere, and check that the listing still holds each device once.

@@ -7,6 +7,8 @@
 //        ttyUSB<k> -> COM<101+k>   ttyACM<k> -> COM<201+k>
 //        ttyAMA<k> -> COM<301+k>   rfcomm<k> -> COM<401+k>
 // A device already named by a higher-priority source is not listed again under its own number.
+// Of several links to one device only the lowest free number is listed; NumberNamedByLink leads
+// from the others to the number that is.
 // The serial devices are those udev enumerates in the tty subsystem.
 // Environment: QINTARA_PORTS_DIR replaces the link folders; QINTARA_NO_SYSTEM_PORTS=1 leaves out
 // source 3, the machine's own devices. A mocked device tree (umockdev's preload library in this
@@ -199,7 +201,9 @@
     }
 }
 
-void AddLinks(std::map<int, Entry>& out, std::set<std::string>& seen) {
+// Every COM<n> link to a character device, by number, whether or not the map lists it: a link in
+// a later folder replaces one of the same number in an earlier folder.
+std::map<int, Entry> ReadLinks() {
     std::map<int, Entry> links;
     for (const std::string& folder : LinkFolders()) {
         DIR* dir = ::opendir(folder.c_str());
@@ -233,6 +237,12 @@
         }
         ::closedir(dir);
     }
+    return links;
+}
+
+// Lists those of `links` whose number is free and whose device has no number yet.
+void AddLinks(std::map<int, Entry> links, std::map<int, Entry>& out,
+              std::set<std::string>& seen) {
     for (auto& [number, entry] : links) {
         if (out.count(number) || !seen.insert(Canonical(entry.device)).second) {
             continue;
@@ -241,44 +251,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> LinkFolders() {
-    const std::string over = Env("QINTARA_PORTS_DIR");
-    if (!over.empty()) {
-        return {over};
-    }
-    std::vector<std::string> folders;
-    const std::string home = Env("HOME");
-    if (!home.empty()) {
-        folders.push_back(home + "/.local/share/qintara/ports");
-    }
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-        folders.push_back(runtime + "/qintara/ports");
-    }
-    return folders;
-}
-
-int ParseComName(const std::string& name) {
-    std::string s = name;
-    if (s.size() >= 4 && s.compare(0, 4, "\\\\.\\") == 0) {
-        s = s.substr(4);
-    }
-    if (s.size() < 4) {
-        return 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    }
-    if (s.compare(0, 3, "COM") != 0) {
-        return 0;
-    }
-    const int n = ParseIndex(s, 3, kMaxCom);
-    return n >= 1 ? n : 0;
-}
-
-std::vector<Entry> List() {
+// The whole map by number, from the three sources in their order of priority. The links are the
+// caller's, so that it can compare them with a listing made from the same reading.
+std::map<int, Entry> ListedPorts(std::map<int, Entry> links) {
     std::map<int, Entry> out;
     std::set<std::string> seen;
     {
@@ -288,13 +263,55 @@
             seen.insert(device);
         }
     }
-    AddLinks(out, seen);
+    AddLinks(std::move(links), out, seen);
     if (Env("QINTARA_NO_SYSTEM_PORTS") != "1" || UnderMockedDeviceTree()) {
         AddSystemPorts(out, seen);
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> LinkFolders() {
+    const std::string over = Env("QINTARA_PORTS_DIR");
+    if (!over.empty()) {
+        return {over};
+    }
+    std::vector<std::string> folders;
+    const std::string home = Env("HOME");
+    if (!home.empty()) {
+        folders.push_back(home + "/.local/share/qintara/ports");
+    }
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        folders.push_back(runtime + "/qintara/ports");
+    }
+    return folders;
+}
+
+int ParseComName(const std::string& name) {
+    std::string s = name;
+    if (s.size() >= 4 && s.compare(0, 4, "\\\\.\\") == 0) {
+        s = s.substr(4);
+    }
+    if (s.size() < 4) {
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
+    if (s.compare(0, 3, "COM") != 0) {
+        return 0;
+    }
+    const int n = ParseIndex(s, 3, kMaxCom);
+    return n >= 1 ? n : 0;
+}
+
+std::vector<Entry> List() {
+    std::map<int, Entry> ports = ListedPorts(ReadLinks());
     std::vector<Entry> list;
-    list.reserve(out.size());
-    for (auto& [number, entry] : out) {
+    list.reserve(ports.size());
+    for (auto& [number, entry] : ports) {
         list.push_back(std::move(entry));
     }
     return list;
@@ -310,17 +327,35 @@
 }
 
 int NumberForDevice(const std::string& path, bool addAlias) {
-    auto canonical = [](const std::string& p) {
-        char resolved[PATH_MAX];
-        return ::realpath(p.c_str(), resolved) != nullptr ? std::string(resolved) : p;
-    };
-    const std::string wanted = canonical(path);
+    const std::string wanted = Canonical(path);
     for (const Entry& entry : List()) {
-        if (entry.valueName == path || canonical(entry.device) == wanted) {
+        if (entry.valueName == path || Canonical(entry.device) == wanted) {
             return entry.number;
         }
     }
     return addAlias ? RegisterVirtual(0, wanted) : 0;
+}
+
+int NumberNamedByLink(int number) {
+    const std::map<int, Entry> links = ReadLinks();
+    const auto link = links.find(number);
+    if (link == links.end()) {
+        return 0;
+    }
+    const std::string wanted = Canonical(link->second.device);
+    const std::map<int, Entry> ports = ListedPorts(links);
+    // Another source may hold the link's number for another device; only the link's own device
+    // under that number means that the link needs no other.
+    const auto own = ports.find(number);
+    if (own != ports.end() && Canonical(own->second.device) == wanted) {
+        return 0;
+    }
+    for (const auto& [listed, entry] : ports) {
+        if (Canonical(entry.device) == wanted) {
+            return listed;
+        }
+    }
+    return 0;  // the device went away meanwhile
 }
 
 std::optional<Entry> Resolve(const std::string& name) {
